When the validator rejects a test input, its message gives only a byte offset. Test files are read in an editor, where a person looks for a line and a column. The offset also often lies past the fault: a number out of range is reported after its digits, and a query whose words are too long is reported at the start of the next line. Rejections should give the line and column where the faulty item starts, and say what was found where something else was expected. Which inputs are accepted, and the exit codes, must stay the same.

The validator answers with exit code 43 and one line on standard error, and that line is all an author has for repairing a test input. Today it begins with "byte " and the value of at, the read position when invalid runs. Two things are wrong with that. A byte offset is a poor address in a file that people read by line, and at is often no longer at the fault when the message is written.

The second problem comes from the order of reading and checking. In number, the loop advances at with text[at++] before it compares value with hi, and the comparison with lo happens after the whole number has been consumed. In word, the letters are consumed before length is tested against 20. The query check is the worst case. It needs both l and r, and expect_line_end has already run by then, so at stands at the start of the following line, or at the end of the input for the last query.

A small input shows the first effect. Take "2 1", then "ab cd", then "1 3", each ended by LF. The third line starts at byte 10 and the digit 3 is at byte 12. The present code reads that digit, moves at to 13 and reports "byte 13: r is above 2". The new message is "line 3, column 3: r is above 2", which is exactly where the 3 stands.

The query check shows the second effect. Take "5 1", a line of five words of 20 letters, and the query "1 5". The words with their four spaces make 104 characters, so the query line starts at byte 109 and at is 113 when the check fails. That is the size of the whole input, so the present message points at nothing. I want "line 3, column 1: the words l to r are 104 characters long, more than 99". The actual length is already computed for the comparison, and it tells the author how much to cut.

So invalid has to be told where the fault is instead of reading at itself. I give it an offset as its first parameter. The alternative is to set at back to the start of the token before each call, which keeps the old signature, but then a global changes its meaning just to carry an argument, and a forgotten reset produces a wrong place without any warning. With a parameter, the compiler makes me choose a position at every call.

Turning an offset into a line and a column can be done in two ways. I could keep a line counter up to date while reading, but expect_line_end, the only function that advances at past an LF, would then have to maintain the counter too, on every line of every input. Since the whole input is already held in text, I prefer to count the LF characters before the offset once, when a message is actually needed. The scan happens at most once per run, because invalid exits, and a valid input never pays for it.

Columns count bytes from 1. For a valid input this equals the number of characters, since the format consists of plain letters, digits and spaces. If a stray multibyte character comes earlier on the same line, the column can differ from what an editor shows, but the reader rejects such a character at its first byte, so nothing after it is ever reported. A CR before the LF belongs to the line it ends, so files with CR LF get the same line numbers as files with LF.

The other half of the need is the content of the "expected" messages. They name what is wanted but not what is there, and the usual culprits are hard to see: a doubled space, a tab, a missing final newline. For "2 0" followed by "ab  cd" with two spaces, the present message is "byte 7: expected a word of 1 to 20 letters a-z". The new one is "line 2, column 4: expected a word of 1 to 20 letters a-z, found a space", and the cause can be read straight from it.

Whitespace and the end of the input get names, printable characters appear in quotes, and other bytes are given by their numeric value, so a control character or half of a multibyte sequence never reaches the terminal raw. The character has to be converted to unsigned char before that, because a plain char may be negative for bytes above 127. Messages of this sort always concern the current position, so a second helper, unexpected, uses at and builds the common sentence. The remaining messages pass the start of the token to invalid directly.

The word check has to be divided. Today one message covers both an empty word and one with more than 20 letters, but these are different faults. When there is no letter at all, the character found matters. When the word is too long, the following character is irrelevant, and the useful facts are where the word starts and how long it is. Both cases still lead to exit code 43, and together they cover the same lengths as the present condition.

No comparison changes, and the checks keep their order, so each input gets the same verdict as before and the first fault met is still the one reported. What does change is the text on standard error, for every rejection. A script that parses the "byte" prefix would notice. I think that is unlikely, since the exit code carries the verdict, but it should be checked. The comment at the top of the file describes what goes to standard error, so it has to mention the line and column as well.

Tests should pin down the three inputs above with their full messages, since each one covers a different way of choosing the position. I would add an input without its final LF, which should report that the end of the line was expected and the end of the input was found. An extra blank line at the end should report the reverse. Finally, a valid input with LF and the same one with CR LF should both still give 42 and print nothing.

@@ -1,5 +1,5 @@
 // The input validator: exit 42 when standard input is a test input of the
-// problem, 43 (the reason on standard error) when it is not.
+// problem, 43 (line, column and reason on standard error) when it is not.
 //
 //   n q                1 <= n <= 1000, 0 <= q <= 1000
 //   w1 w2 ... wn       words of 1 to 20 letters a-z, one space apart
@@ -21,10 +21,49 @@
 std::string text;  // all of standard input
 size_t at = 0;
 
-[[noreturn]] void invalid(const std::string& why)
+// The place of a byte of the input: line and column, both counted from 1.
+std::string place(size_t offset)
 {
-    std::cerr << "byte " << at << ": " << why << "\n";
+    size_t line = 1;
+    size_t line_start = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            line_start = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+}
+
+// What stands at a byte of the input, in printable words.
+std::string found(size_t offset)
+{
+    if (offset >= text.size())
+        return "the end of the input";
+    const unsigned char c = static_cast<unsigned char>(text[offset]);
+    if (c == ' ')
+        return "a space";
+    if (c == '\t')
+        return "a tab";
+    if (c == '\r')
+        return "a CR";
+    if (c == '\n')
+        return "the end of the line";
+    if (c > ' ' && c < 127)
+        return std::string("'") + text[offset] + "'";
+    return "a byte of value " + std::to_string(c);
+}
+
+// offset: where the faulty item starts, which may lie before at.
+[[noreturn]] void invalid(size_t offset, const std::string& why)
+{
+    std::cerr << place(offset) << ": " << why << "\n";
     std::exit(43);
+}
+
+[[noreturn]] void unexpected(const std::string& wanted)
+{
+    invalid(at, "expected " + wanted + ", found " + found(at));
 }
 
 bool next_is(char c) { return at < text.size() && text[at] == c; }
@@ -33,7 +72,7 @@
 void expect_space()
 {
     if (!next_is(' '))
-        invalid("expected one space");
+        unexpected("one space");
     ++at;
 }
 
@@ -42,24 +81,25 @@
     if (next_is('\r'))
         ++at;
     if (!next_is('\n'))
-        invalid("expected the end of the line");
+        unexpected("the end of the line");
     ++at;
 }
 
 long number(long lo, long hi, const char* what)
 {
+    const size_t start = at;
     if (!digit_next())
-        invalid(std::string("expected ") + what);
+        unexpected(what);
     if (next_is('0') && at + 1 < text.size() && text[at + 1] >= '0' && text[at + 1] <= '9')
-        invalid(std::string(what) + " has a leading zero");
+        invalid(start, std::string(what) + " has a leading zero");
     long value = 0;
     while (digit_next()) {
         value = value * 10 + (text[at++] - '0');
         if (value > hi)
-            invalid(std::string(what) + " is above " + std::to_string(hi));
+            invalid(start, std::string(what) + " is above " + std::to_string(hi));
     }
     if (value < lo)
-        invalid(std::string(what) + " is below " + std::to_string(lo));
+        invalid(start, std::string(what) + " is below " + std::to_string(lo));
     return value;
 }
 
@@ -69,8 +109,10 @@
     while (at < text.size() && text[at] >= 'a' && text[at] <= 'z')
         ++at;
     const size_t length = at - start;
-    if (length < 1 || length > 20)
-        invalid("expected a word of 1 to 20 letters a-z");
+    if (length < 1)
+        unexpected("a word of 1 to 20 letters a-z");
+    if (length > 20)
+        invalid(start, "the word is " + std::to_string(length) + " letters long, more than 20");
     return length;
 }
 
@@ -95,15 +137,17 @@
     expect_line_end();
 
     for (long i = 0; i < q; ++i) {
+        const size_t start = at;
         const long l = number(1, n, "l");
         expect_space();
         const long r = number(l, n, "r");
         expect_line_end();
         const size_t begin = l == 1 ? 0 : ends[static_cast<size_t>(l - 2)] + 1;
-        if (ends[static_cast<size_t>(r - 1)] - begin > 99)
-            invalid("the words l to r are more than 99 characters long");
+        const size_t length = ends[static_cast<size_t>(r - 1)] - begin;
+        if (length > 99)
+            invalid(start, "the words l to r are " + std::to_string(length) + " characters long, more than 99");
     }
     if (at != text.size())
-        invalid("expected the end of the input");
+        unexpected("the end of the input");
     return 42;
 }
